CByteChunks copies every value between 17 and 1023 bytes into its chunk, even when the same bytes were stored there a moment ago. One read can repeat a UID or a description hundreds of times, and each repetition takes fresh room and brings the next chunk closer.

Values that recur while a chunk is being filled should normally share the bytes already there. This is best effort: an occasional second copy is fine. Values must read as before, and sharing must not add a locked instruction per value. A small fixed memory cost per chunk is acceptable.

StoreInChunk has two outcomes today. A value of kLargeValue bytes or more goes to CSharedBytes::Copy, and anything smaller is copied to m_free with memcpy, after a new chunk has been started if size exceeds m_room. Nothing compares the incoming bytes with what the chunk already holds. A value that occurs a thousand times in one read is therefore copied a thousand times, although the views are immutable and could all point at the same place.

A 26-byte value stored 1000 times through a fresh CByteChunks shows the cost. The chunk of 1024 bytes holds 39 copies, the one of 2048 holds 78, the one of 4096 holds 157 and the one of 8192 holds 315. That makes 589 values, so the remaining 411 start a chunk of 16384. The result is five allocations and 26000 copied bytes for 26 distinct ones.

The chunk needs a way to find a recent value cheaply. The natural home for a lookup table would be a member of CByteChunks, but that changes the class layout in the header, and this work should stay inside the implementation. The chunk is raw memory that this code lays out itself, so a small table can sit at its front, before the first value. It is then allocated and freed together with the chunk, and a new chunk starts with an empty table without any extra bookkeeping.

The table, SChunkIndex, has 32 slots, each with a start and a size held as WORD, which makes 128 bytes. The start counts from the first value byte and stays below kLargestChunk, which is 16384, so it fits; a static_assert records that. The sizes are below 1024 and fit as well. I allocate the 128 bytes on top of m_nextChunk instead of taking them out of it, so each chunk still has the same room for values as now and values that do not repeat are packed exactly as before. NewBlock returns raw memory, so the table has to be constructed with zeroed slots before anyone reads it.

The slot number comes from the first eight bytes, the last eight bytes and the size. UIDs tend to share their beginning and differ at the end, so using only the head would put most of them in one slot. Hashing all the bytes would cost more for a value near 1023 bytes and gain little, because a match is confirmed by memcmp anyway. Reading eight bytes at either end is safe, since Store keeps values of up to 16 bytes in the view and passes on only longer ones. Two different values in the same slot do no harm: the later one replaces the earlier, and a replaced value is simply copied again when it next appears.

The delicate part is the holder count. The chunk is created with m_nextChunk + 1 holders, on the reasoning that every view uses at least one byte and the chunk itself is one holder more. A view of a repeated value uses no new bytes, so that reasoning fails as soon as repeats are handed out freely. If m_viewsLeft ran down to zero while the chunk was still current, the chunk could be freed under its owner, or the count could be taken below the number of live views.

I considered calling Add on the count for each repeat. That is correct, but it is the locked instruction per value that the advance count exists to avoid. Setting a much larger count at the start would only move the limit. Instead I hand out a repeat only while m_viewsLeft is greater than m_room + 1. That leaves at least one view for each byte of remaining room and one for the chunk, so whatever is stored afterwards is still covered. A stored value of n bytes uses one view and n bytes of room, which makes n - 1 views available for repeats.

With the 26-byte value, the first store leaves m_viewsLeft at 1024 and m_room at 998. The next 25 stores find the value and bring m_viewsLeft down to 999, which is no longer greater than 999. The following store copies the bytes again and makes another 25 repeats available. The 1000 values therefore need 39 copies, which is 1014 bytes, and they all fit in the first chunk of 1024. Five allocations become one, and the amortised cost is one byte of room per value.

The lookup also has to check that m_chunk is not null. There is no chunk before the first store, and there is none either if NewBlock throws after LeaveChunk has run, when m_viewsLeft may still hold an old number. With that check, the next call after a failed allocation goes straight on to starting a chunk, as it does now. The lookup belongs before the room check, because a repeat needs no room: a value that is already in a nearly full chunk then no longer forces a new one.

Threads need no further care. Only the CByteChunks that fills the chunk touches the table, while views on other threads read the value bytes, which do not change once they are written. The table and the values are separate memory. Repeated views are ordinary views of the block, already counted in advance like the others, so releasing them one at a time or together through CViewRelease needs no change.

Callers get the same bytes and sizes as before. What they can notice is that two stored values may now return the same Data() pointer, and that each chunk occupies 128 bytes more. A caller that expects distinct addresses for equal values would be surprised, but the bytes are offered as shared and read-only, so I do not expect one.

Tests should store equal values of 17 and 1023 bytes twice in a row and expect equal Data() pointers, and store two equal values of 1024 bytes and expect separate blocks. Two different values of equal length must each keep their own content. The most important test stores one 17-byte value several thousand times, destroys the CByteChunks first, and then reads and releases all views under an address checker. That pins down the view accounting, including the points where the value is copied again because no spare views are left.

@@ -1,7 +1,8 @@
 /*
  * Bytes of a value up to 16 bytes long live in the view itself. Longer values live in a block that
  * starts with a holder count followed by the bytes. CByteChunks packs values smaller than 1024
- * bytes into chunks that grow, setting each chunk's count in advance. CViewRelease combines the
+ * bytes into chunks that grow, setting each chunk's count in advance. An index at the front of a
+ * chunk finds values that repeat, so that their views can share one copy. CViewRelease combines the
  * release of successive views of one block into a single change of the count.
  */
 #include "Varnotix/element/SharedBytes.h"
@@ -11,6 +12,7 @@
 #include <climits>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -20,6 +22,62 @@
 
 constexpr std::size_t kLargeValue = 1024;
 constexpr std::size_t kLargestChunk = 16384;
+
+constexpr std::size_t kSlotBits = 5;
+// An odd factor that spreads the bits of a value over the slot number.
+constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15;
+
+/// Where a chunk keeps one value. A size of zero marks a slot that is not used yet.
+struct SSlot
+{
+    WORD start; // Counted from the first value of the chunk.
+    WORD size;
+};
+
+/// Lies at the front of a chunk, before the values. Only the CByteChunks that fills the chunk uses it.
+struct SChunkIndex
+{
+    SSlot slots[std::size_t{1} << kSlotBits];
+};
+
+static_assert(kLargestChunk <= UINT16_MAX, "a slot holds starts and sizes as WORD");
+
+SChunkIndex& IndexOf(BYTE* chunk)
+{
+    return *std::launder(reinterpret_cast<SChunkIndex*>(chunk));
+}
+
+/// Makes an empty index at the front of a chunk and returns the place of the first value.
+BYTE* StartIndex(BYTE* chunk)
+{
+    new (chunk) SChunkIndex{};
+    return chunk + sizeof(SChunkIndex);
+}
+
+/// The slot for a value of at least 8 bytes. UIDs often differ at their end only, so both ends count.
+std::size_t SlotOf(const BYTE* data, std::size_t size)
+{
+    std::uint64_t head = 0;
+    std::uint64_t tail = 0;
+    std::memcpy(&head, data, sizeof(head));
+    std::memcpy(&tail, data + size - sizeof(tail), sizeof(tail));
+    return static_cast<std::size_t>(((head ^ (tail * kSpread) ^ size) * kSpread) >> (64 - kSlotBits));
+}
+
+/// The same bytes where the chunk keeps them already; null when the slot holds another value or none.
+const BYTE* FindValue(BYTE* chunk, std::size_t slot, const BYTE* data, std::size_t size)
+{
+    const SSlot& kept = IndexOf(chunk).slots[slot];
+    const BYTE* bytes = chunk + sizeof(SChunkIndex) + kept.start;
+    return kept.size == size && std::memcmp(bytes, data, size) == 0 ? bytes : nullptr;
+}
+
+/// Notes a value that was just copied into the chunk, in place of the one that the slot held before.
+void NoteValue(BYTE* chunk, std::size_t slot, const BYTE* value, std::size_t size)
+{
+    const std::size_t start = static_cast<std::size_t>(value - chunk) - sizeof(SChunkIndex);
+    IndexOf(chunk).slots[slot] = {static_cast<WORD>(start), static_cast<WORD>(size)};
+}
 
 } // namespace
 
@@ -96,20 +154,33 @@
     {
         return CSharedBytes::Copy(data, size);
     }
+    const std::size_t slot = SlotOf(data, size);
+    // A repeated value takes a view but no room. Each byte of the room left may still need a view, and
+    // the chunk itself needs one, so repeats get only the views beyond these.
+    if (m_chunk != nullptr && m_viewsLeft > m_room + 1)
+    {
+        const BYTE* kept = FindValue(CSharedBytes::BytesOf(m_chunk), slot, data, size);
+        if (kept != nullptr)
+        {
+            --m_viewsLeft;
+            return CSharedBytes(m_chunk, kept, size);
+        }
+    }
     // A value that does not fit in the room left starts a new chunk, and the rest of the old chunk
     // goes unused.
     if (size > m_room)
     {
         LeaveChunk();
-        // Each view holds a byte at least; the chunk itself is one more.
-        m_chunk = CSharedBytes::NewBlock(m_nextChunk, m_nextChunk + 1);
+        // There are never more views than bytes of room; the chunk itself is one more.
+        m_chunk = CSharedBytes::NewBlock(sizeof(SChunkIndex) + m_nextChunk, m_nextChunk + 1);
         m_viewsLeft = m_nextChunk + 1;
-        m_free = CSharedBytes::BytesOf(m_chunk);
+        m_free = StartIndex(CSharedBytes::BytesOf(m_chunk));
         m_room = m_nextChunk;
-        // Chunks take the sizes 1024, 2048, 4096 and 8192, then stay at 16384.
+        // Chunks have room for 1024, 2048, 4096 and 8192 bytes of values, then always for 16384.
         m_nextChunk = std::min(m_nextChunk * 2, kLargestChunk);
     }
     std::memcpy(m_free, data, size);
+    NoteValue(CSharedBytes::BytesOf(m_chunk), slot, m_free, size);
     CSharedBytes value(m_chunk, m_free, size);
     --m_viewsLeft;
     m_free += size;
